The account panel tells the player too little when something goes wrong. A new display name that is too long, has a space at either end or breaks the shared display-name rule is still sent. A failed request is answered with "Unknown Error!" even when there were too many attempts, the service is unavailable or the session has ended. The log-in notice is set when the panel is created and then stays as it was. Refuse such names before sending, with a reply that says why, give those three failures their own replies, and bring the notice up to date at each press and each failure.

The panel has two actions, and both end in the same weak place. In `ResetPassword` and in `ResetUsername` the failure callback writes "Unknown Error!" to the reply label without looking at the `BackendError` it receives. The error's text goes to the log, where the player never sees it. So the information needed for a better reply already arrives, and the panel discards it.

The rename has a second gap, before anything is sent. `ResetUsername` checks that the name is not empty and that it has at least `kShortestNewName` UTF-16 code units, which is 4. The shared rule in `TextRules.h` asks for more: at most 32 code units, no space at either end, no control or format characters, and at least one visible character. That header says the game and the server both check these rules, so a name that breaks them probably comes back as a refusal, and the player then reads "Unknown Error!" about something that was wrong with the typed text.

The third weakness is the notice. `onCreate` sets `needLogInNotice` from `hasSession()`, and its comment says that a session gained or lost later does not change it. However, `BackendClient` ends the session when an answer says that it has expired. After that, both actions return at their `online()` check without doing anything visible. The player sees "Unknown Error!" once, then a button that seems dead, with no hint that logging in would help.

For the name I put the checks into one function in the anonymous namespace, which returns the refusal text, or an empty string when the name may be sent. The existing checks move there in their present order, so an empty name still gives "Empty Error!" and a short one still gives "New Name Too Short!". Text that is not valid UTF-8 still counts as length 0 and therefore still gets the short-name reply. I keep the minimum of 4 even though the shared rule starts at 3, because lowering it would change which names the panel accepts, and that is a separate decision.

`isValidDisplayName` returns a single bool, so on its own it could only support one vague reply. I therefore test the two causes a player can easily fix first: length above 32 and a plain space at the front or back. Whatever the shared rule still refuses gets "New Name Not Allowed!". That last text is deliberately general, because it covers control characters, zero-width characters and names with nothing visible in them. Calling the shared function for the remainder is better than copying its character classes here, where they could drift away from the server's.

I considered trimming the outer spaces instead of refusing them. Trimming sends something other than what the player typed, and it also interacts with the minimum: three spaces and one letter make 4 units, but only 1 after trimming. Refusing with "No Space At Either End!" keeps the text in the field under the player's control and needs no second length check.

Two examples show the difference. A name of 33 plain letters has length 33, which is not below 4, so today the label changes to "Loading..." and the name is sent. With the new check 33 is greater than 32, the label reads "New Name Too Long!" and no request is made. The name "abcd " has 5 units and is also sent today; it will be answered with "No Space At Either End!". Plain "abcd" passes every check and goes out as before.

For failures I want one function that both callbacks share, since the reasons are not specific to an action. It takes the error and whether a session still exists. Without a session the reply is "Please Log In Again!", whatever the code, because no further press can succeed until the player logs in. With a session, `kTooManyAttempts` (1199) gives "Too Many Attempts!" and `kServiceUnavailable` (1123) gives "Service Unavailable!". So a 1199 answer to a recovery e-mail, which today reads "Unknown Error!", will tell the player to hold off.

All other codes keep "Unknown Error!". Code 0 is the tempting one to add, but it stands for several different problems: a failed connection, a timeout, a TLS refusal and an answer that could not be read. A single text about the connection would be wrong for some of them. Keeping the default also means that any caller or level relying on the general reply still gets it for the ordinary cases. The log lines stay as they are, so the full error text remains available for diagnosis.

To detect an ended session I ask `online()` inside the failure callback rather than comparing `error.name` with "SessionExpired" and "NotAuthenticated". The client owns the session, and asking it avoids a second list of names that must match its own. This relies on the client dropping the session before it runs the callback, which is probably so but still has to be checked. If the order were the other way round, the reply would stay general, and the next press would still bring up the notice.

The notice gets a small helper that is used in `onCreate`, at the start of both actions and in both failure callbacks. It calls `setActive` only when the object's own flag differs from the wanted state, so repeated presses do not touch an object that is already right. An unset or destroyed reference is skipped, as it is today. A session gained after creation hides the notice at the next press, not at once. Following it on every frame would need an `onUpdate` override declared in the class, which is too much for a state that matters mainly when a button is pressed.

A press without a session still leaves the reply labels alone and sends nothing; the only new effect is that the notice appears. I prefer that to writing a reply, since the notice exists for exactly this case and the class describes the offline panel in those terms. The public methods keep their names and signatures, so level data that binds them is unaffected. The comments that say the notice is decided once have to change along with the behaviour.

Tests should pin the boundaries: 32 letters are sent and 33 are not, a leading and a trailing space are each refused, and a name with a zero-width character gets the general refusal without a request. For failures, codes 1199 and 1123 should give their own texts on both labels, and 1000 should still give "Unknown Error!" while the session lives. An expired-session answer should show the notice and the log-in reply. A session lost between creation and a press should bring up the notice, leave the reply label unchanged and send nothing.

@@ -4,7 +4,9 @@
  * in its own reply label and has it replaced by whichever callback runs. The callbacks use the
  * panel through a captured pointer, so every call goes through keep, which ties its handle to the
  * panel's life. An accepted rename is written to the store as well as the label, and the next
- * panel starts from it.
+ * panel starts from it. A name that breaks the shared display-name rule is refused here, with the
+ * reason, and a failure the player can act on has a reply of its own. The log-in notice is brought
+ * up to date at each press and each failure.
  */
 #include "account/AccountManager.h"
 
@@ -34,6 +36,57 @@
     }
 }
 
+// The upper bound of the shared display-name rule, in the same units: 32 pass, 33 are refused.
+constexpr std::size_t kLongestNewName = 32;
+
+// Why NAME is not sent, in the words of the reply line; empty when it may be sent. The causes a
+// player can easily mend are named first, since the shared rule answers only yes or no.
+std::string refusalOf(const std::string& name) {
+    if (name.empty()) {
+        return "Empty Error!";
+    }
+    // A name whose length cannot be determined counts as 0 and is refused. Two emoji of two code
+    // units each make 4 and are long enough.
+    const std::size_t length = platform::validation::utf16Length(name).value_or(0);
+    if (length < kShortestNewName) {
+        return "New Name Too Short!";
+    }
+    if (length > kLongestNewName) {
+        return "New Name Too Long!";
+    }
+    if (name.front() == ' ' || name.back() == ' ') {
+        return "No Space At Either End!";
+    }
+    if (!platform::validation::isValidDisplayName(name)) {
+        return "New Name Not Allowed!";
+    }
+    return {};
+}
+
+// The reply to a failed request. A missing session comes first: without one no further press can
+// succeed, whatever the code says.
+std::string replyTo(const platform::BackendError& error, bool hasSession) {
+    if (!hasSession) {
+        return "Please Log In Again!";
+    }
+    switch (error.code) {
+    case platform::BackendError::kTooManyAttempts:
+        return "Too Many Attempts!";
+    case platform::BackendError::kServiceUnavailable:
+        return "Service Unavailable!";
+    default:
+        return "Unknown Error!";
+    }
+}
+
+// Shows NOTICE without a session and hides it with one; an object already right is left alone.
+void updateNotice(const platform::Ref<platform::GameObject>& notice, bool hasSession) {
+    platform::GameObject* object = notice.get();
+    if (object != nullptr && object->activeSelf() == hasSession) {
+        object->setActive(!hasSession);
+    }
+}
+
 } // namespace
 
 void AccountManager::describe(platform::Describer<AccountManager>& d) {
@@ -49,16 +102,14 @@
         .method("ResetUsername", &AccountManager::ResetUsername);
 }
 
-// The texts come from the store, not from the back-end. The notice is decided once here; a session
-// gained or lost later does not change it.
+// The texts come from the store, not from the back-end. The notice starts from the session of this
+// moment; one gained or lost later shows at the next press or failed request.
 void AccountManager::onCreate() {
     const PlayerRecords records;
     show(displayNameText, records.store().getText(PreferenceKeys::AccountDisplayName));
     show(usernameText, records.store().getText(PreferenceKeys::AccountUsername));
     show(emailText, records.store().getText(PreferenceKeys::AccountEmail));
-    if (platform::GameObject* notice = needLogInNotice.get()) {
-        notice->setActive(!world().system<platform::BackendSystem>().client().hasSession());
-    }
+    updateNotice(needLogInNotice, online());
 }
 
 bool AccountManager::online() {
@@ -73,7 +124,9 @@
 }
 
 void AccountManager::ResetPassword() {
-    if (!online()) {
+    const bool hasSession = online();
+    updateNotice(needLogInNotice, hasSession);
+    if (!hasSession) {
         return;
     }
     show(resetPasswordReturn, "Loading...");
@@ -87,26 +140,25 @@
                                  platform::DoneResult::kKind);
         },
         [this](const platform::BackendError& error) {
-            show(resetPasswordReturn, "Unknown Error!");
+            // Asked again: the session may have ended since the press.
+            const bool hasSession = online();
+            updateNotice(needLogInNotice, hasSession);
+            show(resetPasswordReturn, replyTo(error, hasSession));
             platform::Log::write("Reset Password Error!\nMassage: " + error.text());
         }));
 }
 
 void AccountManager::ResetUsername() {
-    if (!online()) {
+    const bool hasSession = online();
+    updateNotice(needLogInNotice, hasSession);
+    if (!hasSession) {
         return;
     }
     // A missing input field reads as an empty name and ends in the same reply as one.
     const platform::InputField* input = resetUsernameInputField.get();
     const std::string name = input != nullptr ? input->text() : std::string();
-    if (name.empty()) {
-        show(resetUsernameReturn, "Empty Error!");
-        return;
-    }
-    // A name whose length cannot be determined counts as 0 and is refused. Two emoji of two code
-    // units each make 4 and pass.
-    if (platform::validation::utf16Length(name).value_or(0) < kShortestNewName) {
-        show(resetUsernameReturn, "New Name Too Short!");
+    if (const std::string refusal = refusalOf(name); !refusal.empty()) {
+        show(resetUsernameReturn, refusal);
         return;
     }
     show(resetUsernameReturn, "Loading...");
@@ -126,7 +178,10 @@
             show(resetUsernameReturn, result.displayName);
         },
         [this](const platform::BackendError& error) {
-            show(resetUsernameReturn, "Unknown Error!");
+            // Asked again: the answer that the session expired also ends it.
+            const bool hasSession = online();
+            updateNotice(needLogInNotice, hasSession);
+            show(resetUsernameReturn, replyTo(error, hasSession));
             platform::Log::write("Reset Username Error!\nMessage: " + error.text());
         }));
 }
